When a film, show or season look-up gets no answer because a service failed for a passing reason, the `PassingLookupFailure` carries only the service's own text. That text does not say which look-up failed, so when many titles are looked up in a row, identical failures cannot be told apart.

Make the failure's text name the look-up first: the title, with a film's year when given, the identifiers that were passed, or the season and its show. Keep the service's reason in full after it. Exception types, returned results and failures of any other kind must stay as they are.

All four search and details calls end in `answered()`, which throws `PassingLookupFailure(outcome.reason)` when no record was found and `passingFailure` is set. `seasonEpisodes` has its own path and throws `PassingLookupFailure(failure.what())` when `isPassingFailure` accepts the caught exception. In both cases the message is exactly what the service client reported. The title, the year, the identifiers and the season number are all parameters of the failing method, but none of them reaches the exception.

This matters because passing failures tend to come in groups. A rate limit or a network outage affects many look-ups in succession, and each one then throws the same text. Whoever catches the exception has to remember what was asked in order to write a useful message, even though the throwing method knows it exactly. The library scanner reacts to the type, by keeping the title from its name and marking it for another look-up, so a more precise text does not interfere with that decision.

I want to put the description into the message and leave the exception class alone. `PassingLookupFailure` only inherits the constructors of `std::runtime_error`, and separate fields for title or identifiers would widen an interface that other metadata sources share. I also don't want to change `outcome.reason` itself, because the provider manager fills it and it is meant to hold the failure's own text. The composition therefore belongs at the two throw sites, through one small helper, `failureText`, so that both produce the form "look-up: reason".

`answered()` receives the description as a third parameter, `lookup`. It is a template shared by films and shows and knows only the record type, so it cannot work out by itself whether a search or a details call failed. Each caller passes a string built from its own arguments. I considered a callable that builds the string only on failure, but the saving would be a short concatenation next to a call that blocks on cache files or the network. A plain `const std::string&` is easier to read at the four call sites.

Take `searchMovie` with the title `Heat`, the year 1995, no record found and an outcome whose `passingFailure` is true and whose `reason` is `timed out`. Today the exception's `what()` is `timed out`. With the description it becomes `film search for "Heat" (1995): timed out`. Without a year, the parenthesis is left out and the text is `film search for "Heat": timed out`. If a record was found, or if `passingFailure` is false, `answered()` still returns `found`, and the description is simply discarded.

The details calls need slightly more care, because either identifier may be absent. With `tmdbId` equal to `949` and `omdbId` equal to `tt0113277`, the description is `film details (TMDB 949, OMDB tt0113277)`. With only the second one it is `film details (OMDB tt0113277)`, without a stray comma. If neither is given, `identifiersText` says `no identifier` rather than leaving empty parentheses. That case probably never ends in a passing failure, since there is nothing to ask a service for, but the helper should give a readable result for every combination its parameter types allow.

For a season, the same pattern applies inside the `catch` block. Season 2 of the show `1396` with a failure text of `timed out` now gives `timed out`, and will give `season 2 of show (TMDB 1396): timed out`. Only the branch for passing failures changes. Any other exception still leaves through the bare `throw;`, which preserves its dynamic type and its text. I don't want to wrap those failures for the sake of a uniform message, because a caller that distinguishes a refused key from an unreadable reply would lose that information.

The service's reason stays unaltered at the end of the message, so code that searches for it within the text still finds it. Code that compares the whole message for equality would notice the difference, and that is the one compatibility point I still have to check among the callers and tests. The descriptions contain only the title, year, season and identifiers. The season call also has an `apiKey` at hand, and that must never enter the text.

A test should pin down the complete message for a film search with and without a year, for details with both identifiers and with only one, and for a season. It should also confirm that a found record is returned even when `passingFailure` is set, that an empty answer without a passing failure is still `nullopt`, and that a non-passing season failure arrives with its own type and unchanged text.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// Nothing found because a service failed for a passing reason is no answer: say so.
+// The text of a PassingLookupFailure: the look-up that got no answer, then the service's reason.
+std::string failureText(const std::string& lookup, const std::string& reason) {
+  return lookup + ": " + reason;
+}
+
+// Describes a film search: the title, and the year when one was given.
+std::string movieSearchText(const std::string& title, std::optional<std::int64_t> year) {
+  std::string text = "film search for \"" + title + "\"";
+  if (year) text += " (" + std::to_string(*year) + ")";
+  return text;
+}
+
+// The identifiers a look-up was given, each after its service's name; an absent one is left out.
+std::string identifiersText(const std::optional<std::string>& tmdbId, const std::optional<std::string>& omdbId) {
+  std::string text;
+  if (tmdbId) text = "TMDB " + *tmdbId;
+  if (omdbId) {
+    if (!text.empty()) text += ", ";
+    text += "OMDB " + *omdbId;
+  }
+  if (text.empty()) text = "no identifier";
+  return text;
+}
+
+// Nothing found because a service failed for a passing reason is no answer: say so, and name the
+// look-up (`lookup` describes it) in front of the reason.
 template <typename Record>
-std::optional<Record> answered(std::optional<Record> found, const LookupOutcome& outcome) {
+std::optional<Record> answered(std::optional<Record> found, const LookupOutcome& outcome, const std::string& lookup) {
   // A record that was found is returned even if passingFailure is set. Only an empty result is
   // checked, so a plain nullopt tells the caller that no passing failure was reported.
-  if (!found && outcome.passingFailure) throw PassingLookupFailure(outcome.reason);
+  if (!found && outcome.passingFailure) throw PassingLookupFailure(failureText(lookup, outcome.reason));
   return found;
 }
 
@@ -32,27 +57,27 @@
                                                                          std::optional<std::int64_t> year) {
   LookupOutcome outcome;
   auto found = providers_->searchMovieHybrid(title, year, &outcome);
-  return answered(std::move(found), outcome);
+  return answered(std::move(found), outcome, movieSearchText(title, year));
 }
 
 std::optional<MetadataSource::Movie> ProviderMetadataSource::movieDetails(const std::optional<std::string>& tmdbId,
                                                                           const std::optional<std::string>& omdbId) {
   LookupOutcome outcome;
   auto found = providers_->getMovieDetailsHybrid(tmdbId, omdbId, &outcome);
-  return answered(std::move(found), outcome);
+  return answered(std::move(found), outcome, "film details (" + identifiersText(tmdbId, omdbId) + ")");
 }
 
 std::optional<MetadataSource::Show> ProviderMetadataSource::searchShow(const std::string& title) {
   LookupOutcome outcome;
   auto found = providers_->searchShowHybrid(title, &outcome);
-  return answered(std::move(found), outcome);
+  return answered(std::move(found), outcome, "show search for \"" + title + "\"");
 }
 
 std::optional<MetadataSource::Show> ProviderMetadataSource::showDetails(const std::optional<std::string>& tmdbId,
                                                                         const std::optional<std::string>& omdbId) {
   LookupOutcome outcome;
   auto found = providers_->getShowDetailsHybrid(tmdbId, omdbId, &outcome);
-  return answered(std::move(found), outcome);
+  return answered(std::move(found), outcome, "show details (" + identifiersText(tmdbId, omdbId) + ")");
 }
 
 std::optional<std::vector<MetadataSource::SeasonEpisode>> ProviderMetadataSource::seasonEpisodes(
@@ -65,9 +90,13 @@
   try {
     return client->getSeasonDetails(tmdbId, season);
   } catch (const std::exception& failure) {
-    // Passing failures take the same exception type as in answered(); others are rethrown with
-    // their own type.
-    if (isPassingFailure(failure)) throw PassingLookupFailure(failure.what());
+    // Passing failures take the same exception type and form of text as in answered(); others are
+    // rethrown with their own type and text.
+    if (isPassingFailure(failure)) {
+      const std::string lookup =
+          "season " + std::to_string(season) + " of show (" + identifiersText(tmdbId, std::nullopt) + ")";
+      throw PassingLookupFailure(failureText(lookup, failure.what()));
+    }
     throw;
   }
 }
